The Backup and Restore window tests judge the table on screen by how many items it shows. After a restore, any five items pass, and after a backup any single item passes as the search result. The two commands are also never tried together: no test restores a backup that the Backup window wrote. I want the tests to check which items are in the backup file and on screen, and that a cancelled restore puts no HOME.DBF in the program directory. I also want a case that backs up, changes HOME, and restores. Users rely on these commands to get their own data back.

After a successful restore, the present test asks two questions about the rows on screen. It expects `countLabel()` to read "5" and `viewerModel()->rowCount({})` to be 5. Both are counts, so neither says which items came back. The backup test has the same weakness at its end: the count label must read "1" and the viewer must have 1 row, but nothing says which row that is.

Five records called tv, tv, tv, tv and tv show the problem. With the present checks, such a table gives "5" in the label and 5 rows in the model, so the restore test is satisfied. With the new check, the names read from the open table are compared with bike, desk, lamp, radio and tv, and the test fails. A correct restore gives exactly that list and passes both the old and the new checks.

The backup side needs a little more care, because the test already compares the copy with HOME byte for byte. That comparison is strong, but it is relative: it shows that the two files agree, not that either of them still holds the full set. If a backup taken during a search dropped the hidden items from both files, the bytes would still match. Reading the names from the copy and expecting lamp, radio and tv closes that gap.

On screen, the same test should show only the lamp after the backup. The count of 1 cannot distinguish the lamp from the radio, so a filter that came back wrong but still admitted one record would go unnoticed. I therefore also read the names from the session's table while the search is in force and expect a list holding only lamp. The two checks complement each other: the file holds all three items, while the view holds one.

Both kinds of check need the same thing, which is the list of item names in a table. `Fixture` already has `addItems`, which writes names through column 1, so the natural counterpart is a static function there that reads column 1 back. I call it `itemNames` and give it two forms. One takes an `ItemTable` that is already open, and the other takes the path of a table file and opens it first.

The form for an open table walks with `first()`, `eof()` and `next()`. The engine skips deleted records and records that the filter refuses, so the list is what the viewer's walk would meet. On an empty view `first()` leaves `eof()` set, so the loop does not run and the list is empty. The walk does move the cursor and leaves it at the end. That is acceptable here because the checks that use it do not depend on the current record.

I sort the names before returning them. The walking order depends on the selected index tag, and these tests make no claim about it, so comparing an unsorted list would tie them to something they do not mean to check. Sorting keeps duplicates, so a repeated item still makes the comparison fail. This matters because a set would hide a second tv beside the full list of names.

The form that takes a path opens the file with `dbase::OpenMode::ReadOnly`. The engine documents that mode as coexisting with shared openers, which I need because HOME can be open in the main window while the test reads it. Read-only opening also tolerates a missing production index, so a lone DBF in the backup directory can be read even if its header named one. Finally, an inspection should not be able to alter the file it inspects.

An alternative is to read the names from `ViewerModel` through `data()`. That would be closer to the pixels, but it needs the column that shows the item name, and the set of columns is a viewer setting. The existing row count check already ties the model to the table, so reading the table itself gives the names without depending on the column layout. It also lets one helper serve both the window and the files on disk.

The cancelled restore deserves one more check. After the file dialog is cancelled, the test looks at the Cancel button's text and at `searchOn`, and then at the request that was made. Neither of the first two would notice a table that had already been put in the program directory. I add the expectation that HOME.DBF does not exist there at that moment. The successful restore comes later in the same dialog, so the check has to stand right after the cancelled attempt.

At the end of the restore test, HOME is already compared with its earlier bytes, but the backup that was the source is not looked at again. A restore that moved the file instead of copying it would leave the user without a backup. Reading the five names from the backup path afterwards covers that case. I compare names rather than bytes here because the names state directly what a user would lose.

The remaining gap is the pair of commands used together. A new case starts with lamp, radio and tv, backs them up through the Backup window, and then appends clock to HOME through a second shared opener. Restoring that backup must show 3 items, namely lamp, radio and tv, in the HOME.DBF of the program directory. HOME itself must still hold clock, lamp, radio and tv. Without the clock, the old and the restored table would hold the same names, and the case would prove much less.

That case needs two modal runs in one test, so it registers `whenModalShown` again before the second command. Each callback records whether the Cancel button has become "&Close", and the test asserts this after `trigger()` returns. A dialog that never appeared or never finished therefore stops the test with a clear reason, before any names are compared after that command. The helper probably supports consecutive use, since the first dialog has closed by the time the second callback is set up.

No existing check goes away, and the program itself needs no change for any of this. The comment at the top of the file says that each test checks the main window once its dialog has closed. That becomes incomplete when tests also read files and one of them runs both commands, so I extend it. The item names in the new expectations are all ones that the fixture or the tests write themselves, and the two completion messages are ones that the tests already script.

@@ -3,8 +3,9 @@
  * Fixture builds a program directory, a settings directory and a three-item HOME database outside
  * the program directory, then saves settings naming HOME as the last database for TMain to open.
  * Each test queues answers on a ScriptedPrompter and sets up whenModalShown before triggering the
- * command, since the dialog runs modally. It then checks the main window once the dialog has
- * closed.
+ * command, since the dialog runs modally. It then checks the main window, and the items held by
+ * the files involved, once the dialog has closed. One test runs both commands in turn and
+ * restores the backup it has just made.
  */
 #include "backup/backup_ops.h"
 #include "backup/backup_window.h"
@@ -57,6 +58,24 @@
         g.showTips = false;
         saveGlobalSettings(g, paths.settingsDir);
     }
+    // The names of the items a walk of the open table visits, so a filter in force counts. They
+    // are sorted, so that no test depends on the walking order. Leaves the cursor at the end.
+    static QStringList itemNames(ItemTable& items) {
+        QStringList names;
+        for (items.table().first(); !items.table().eof(); items.table().next()) {
+            names << items.text(1);
+        }
+        names.sort();
+        return names;
+    }
+    // The same for a table file, which a window may have open. Opened read-only, so that looking
+    // at a file cannot change it.
+    static QStringList itemNames(const QString& dbf) {
+        ItemTable items;
+        items.setPaths(DatabasePaths::forTable(dbf));
+        items.open(dbase::OpenMode::ReadOnly);
+        return itemNames(items);
+    }
     // Appends one posted record per name, writing the name through column 1.
     static void addItems(const QString& dbf, const QStringList& names) {
         ItemTable items;
@@ -150,11 +169,15 @@
     ASSERT_TRUE(seen);
     // The backup must be a byte-for-byte copy of HOME.
     EXPECT_EQ(bytesOf(f.backupDir + "/HOME.DBF"), bytesOf(f.home));
+    // The items the search hides are in the copy too.
+    EXPECT_EQ(Fixture::itemNames(f.backupDir + "/HOME.DBF"), QStringList({"lamp", "radio", "tv"}));
     // The viewer is back on the table with the same search.
     EXPECT_TRUE(w.session().searchOn);
     EXPECT_FALSE(w.searchOnLabel()->isHidden());
     EXPECT_EQ(w.countLabel()->text(), "1");
     EXPECT_EQ(w.viewerModel()->rowCount({}), 1);
+    // The one item left is the lamp, not just any item.
+    EXPECT_EQ(Fixture::itemNames(items), QStringList({"lamp"}));
     // The items table is back in shared mode after the backup.
     EXPECT_EQ(items.openMode(), dbase::OpenMode::Shared);
     prompter.verifyDone();
@@ -199,6 +222,8 @@
         dialog->startButton()->click();
         EXPECT_EQ(dialog->cancelButton()->text(), "&Cancel");
         EXPECT_TRUE(w.session().searchOn); // still in force
+        // No table has been put in the program directory.
+        EXPECT_FALSE(QFile::exists(QDir(f.paths.programDir).filePath("HOME.DBF")));
         const FileDialogRequest& request = prompter.seen().back().file;
         EXPECT_EQ(request.caption, "Restore Database File");
         EXPECT_TRUE(request.mustExist);
@@ -229,8 +254,64 @@
     EXPECT_FALSE(w.action("Navi&gate/&End Search")->isEnabled());
     EXPECT_EQ(w.countLabel()->text(), "5");
     EXPECT_EQ(w.viewerModel()->rowCount({}), 5);
+    const QStringList restoredNames = {"bike", "desk", "lamp", "radio", "tv"};
+    EXPECT_EQ(Fixture::itemNames(items), restoredNames);
     // The database left is as it was.
     EXPECT_EQ(bytesOf(f.home), left);
+    // The backup is still there to restore from again.
+    EXPECT_EQ(Fixture::itemNames(backup), restoredNames);
+    prompter.verifyDone();
+    w.close();
+}
+
+// Both commands in turn: what Backup wrote is what Restore brings back, without the item added to
+// HOME in between.
+TEST(RestoreWindow, BringsBackTheItemsOfABackupMadeFromTheFileMenu) {
+    Fixture f;
+    ScriptedPrompter prompter;
+    TMain w(prompter, f.paths, {1024, 768});
+    ASSERT_TRUE(w.startedUp());
+    w.show();
+    ItemTable& items = w.session().items;
+    const QStringList saved = {"lamp", "radio", "tv"};
+    ASSERT_EQ(Fixture::itemNames(items), saved);
+
+    const QString backup = f.backupDir + "/HOME.DBF";
+    bool backupDone = false;
+    whenModalShown([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TMyBackup*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        prompter.expectDirectory(f.backupDir).expectMessage("Notice", kBackupDoneMessage);
+        child<QPushButton>(dialog, "ChooseButton")->click();
+        dialog->startButton()->click();
+        backupDone = dialog->cancelButton()->text() == "&Close";
+    });
+    w.action("&File/&Back Up Data")->trigger();
+    ASSERT_TRUE(backupDone);
+    ASSERT_EQ(Fixture::itemNames(backup), saved);
+
+    // HOME moves on after the backup, through a second opener beside the window.
+    Fixture::addItems(f.home, {"clock"});
+    const QStringList changed = {"clock", "lamp", "radio", "tv"};
+    ASSERT_EQ(Fixture::itemNames(f.home), changed);
+
+    bool restoreDone = false;
+    whenModalShown([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TMyRestore*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        prompter.expectOpenFile(backup).expectMessage("Notice", kRestoreDoneMessage);
+        dialog->startButton()->click();
+        restoreDone = dialog->cancelButton()->text() == "&Close";
+    });
+    w.action("&File/&Restore Data")->trigger();
+    ASSERT_TRUE(restoreDone);
+    // The window shows the items as they were backed up, from the program directory.
+    EXPECT_EQ(items.paths().current, QDir(f.paths.programDir).filePath("HOME.DBF"));
+    EXPECT_EQ(w.countLabel()->text(), "3");
+    EXPECT_EQ(Fixture::itemNames(items), saved);
+    // The database left keeps its later item, and the backup is untouched.
+    EXPECT_EQ(Fixture::itemNames(f.home), changed);
+    EXPECT_EQ(Fixture::itemNames(backup), saved);
     prompter.verifyDone();
     w.close();
 }
